Preparation and the chain resets state several rules more than once. Which oversampler belongs to a factor is decided in two places, the 192000 Hz limit is tested separately when the delays are sized, the oversampled rate for a reset is worked out twice, and the bypass history is silenced by repeated code. If one copy changes alone, the delays could be sized for a different oversampler than the one a switch selects, or two resets could disagree. Please have each of these rules stated once, with latencies, reset results and buffer contents unchanged.

The weakness here is repetition of small decisions that have to agree. `oversamplerLatencyForFactor` maps factor 2 to `oversampler2x` and factor 4 to `oversampler4x`, and `resetDspStateKeepDelays` makes the same mapping again in a nested conditional expression inside an `if`. In `prepareToPlay`, the block that sets `maxOversamplingLatency` goes through the two oversamplers a third time, now guarded by its own comparisons against `ChainTimes::maxOversampledRate`.

That third copy matters most. `factorForChoice` already owns the rule that lowers a factor until the oversampled rate fits 192000, and its comment gives the results for choice 2: 4 at 48 kHz, 2 at 96 kHz and 1 at 192 kHz. The `if` chain in `prepareToPlay` reaches the same three outcomes by testing `4.0 * rate` and then `2.0 * rate`. The oversampling switch code subtracts `oversamplerLatencyForFactor` of the requested factor from `maxOversamplingLatency` to get its alignment delay. If the two rules drifted apart, that difference could be wrong or even negative.

So I take the maximum from the functions that the switch itself relies on: `oversamplerLatencyForFactor (factorForChoice (2))`. Choice 2 asks for the highest factor, so its factor at a given rate is the largest one usable there. The call is safe at that point, because the line directly above already calls `factorForChoice` for the current choice and so has the same need for `chainSampleRate` to be set. Both oversamplers are also built before it.

Three rates show that the result holds. At 48000 Hz the present code finds 4.0 * 48000 = 192000, which is not above the limit, and takes the rounded latency of `oversampler4x`. With the new line, choice 2 gives factor 4 and the same oversampler is asked. At 96000 Hz the first test fails with 384000 and the second passes with exactly 192000, so the 2x latency is used, and choice 2 gives factor 2 there as well. At 192000 Hz both tests fail and the value is 0, which is also what a factor of 1 yields.

For the mapping itself I want a function that returns the oversampler pointer rather than its latency, because one user needs the latency and the other needs to call `reset()`. `oversamplerForFactor` returns null for a factor of 1 or any other value that has no oversampler, and also before the first preparation, when the pointers are empty. The latency function then needs a single null check to cover both cases, and it still returns 0 for them. That leaves `roundedLatency` with one possible caller, so its rounding and the reason for it move into `oversamplerLatencyForFactor`.

These helpers go into the anonymous namespace and take the `SignalChain` as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only the preparation and reset code uses. `SignalChain` is a plain struct with public members, so a free function can read it without any special access. A const reference is enough, since `get()` on a const `unique_ptr` still returns a pointer through which `reset()` can be called.

The rate passed to `resetChainStates` is the next duplicate. Both `resetDsp` and `resetDspStateKeepDelays` write out the product of `chainSampleRate` and the factor, with the factor held to at least 1 and the cast to float applied last. I keep that expression exactly, including the order of the product and the cast, and give it the name `oversampledRate`. With 48000 and a factor of 4 both resets still pass 192000, and with a factor of 1 they pass 48000. The numeric example in the comment of `resetDsp` belongs with the calculation, so it moves there.

I do not merge the two resets any further, although their openings look alike. `resetDsp` counts itself in `dspResetCount` and, as its comment says, clears both oversamplers, while the stuck reset touches only the oversampler in use and leaves the idle one's state alone. That difference is deliberate, and a shared function with a flag for it would hide it. Sharing the rate and the lookup is enough to stop them from disagreeing by accident.

The bypass history is the last repeated rule. `reset()` clears `bypassRing` only when `bypassRingHasSound` is set, then lowers the flag and sets `bypassWritePos` to 0. The end of `prepareToPlay` does the same in its `else if` branch, and does it once more without the condition after a resize. One helper that takes the ring, the flag and the write position covers `reset()` directly, and it keeps the shortcut that avoids clearing a ring which is already silent.

The resize case needs care, because a newly sized ring must be cleared even if the old one held only silence. `setSize` with its default arguments does not promise cleared samples. I therefore set `bypassRingHasSound` to true right after the resize, so that the shared call always clears. For example, a silent ring that has to grow enters with the flag false. The present code clears it unconditionally. The new code raises the flag, and the helper then clears the ring and lowers the flag again. An unchanged and silent ring is still left untouched, and the write position ends at 0 on every path.

The order of operations stays as it is in each function. The ring is resized before it is cleared, the chain states are reset before the oversampler, and `resetStuckDetector` still runs last in the stuck reset. The names and signatures of the member functions do not change, so the block driver, which calls `resetDsp` and `resetAllDspState`, and the switch code need no adjustment.

A test should pin down the link between preparation and switching. After preparing at 48000, 96000 and 192000 Hz, `maxOversamplingLatency` should equal the latency of the factor that choice 2 gets, and it should be 0 at 192000 Hz. A rate such as 50000 Hz is worth adding, because 4 times that is 200000 and the 2x latency must be taken. For the ring, a test can prepare twice with different input channel counts and check that the history is silent after the second preparation.

@@ -15,17 +15,39 @@
     return os;
 }
 
-// Rounds to whole samples because the host latency and the delay lines count in integers. A
-// missing oversampler counts as 0, so this also works before the first preparation.
-int roundedLatency (const std::unique_ptr<Oversampler>& os)
-{
-    return os != nullptr ? (int) std::lround (os->getLatencyInSamples()) : 0;
+// The oversampler that runs at a factor. Null for a factor of 1, which uses none, and for any
+// factor before the first preparation.
+Oversampler* oversamplerForFactor (const SignalChain& chain, int factor) noexcept
+{
+    if (factor == 2)
+        return chain.oversampler2x.get();
+    if (factor == 4)
+        return chain.oversampler4x.get();
+    return nullptr;
+}
+
+// The rate the clipper runs at with the current factor, for example 4 x 48000 = 192000.
+float oversampledRate (const SignalChain& chain) noexcept
+{
+    return (float) (chain.chainSampleRate * juce::jmax (1, chain.oversamplingFactor));
+}
+
+// Silences the bypass history and rewinds it. A ring that is already silent is not cleared again.
+void clearBypassHistory (juce::AudioBuffer<float>& ring, bool& hasSound, int& writePos)
+{
+    if (hasSound)
+    {
+        ring.clear();
+        hasSound = false;
+    }
+    writePos = 0;
 }
 } // namespace
 
 // Halves the wanted factor until the oversampled rate fits the limit of 192000. Choice 2 gives 4
 // at 48 kHz (exactly 192000), 2 at 96 kHz and 1 at 192 kHz. The negated comparison also catches a
-// NaN rate. Needs chainSampleRate to be set first.
+// NaN rate. Needs chainSampleRate to be set first. Choice 2 always gets the highest factor usable
+// at the rate, and prepareToPlay sizes the delays from that.
 int BrashivoreAudioProcessor::factorForChoice (int choice) const noexcept
 {
     const double rate = chain.chainSampleRate;
@@ -39,11 +61,10 @@
 
 int BrashivoreAudioProcessor::oversamplerLatencyForFactor (int factor) const noexcept
 {
-    if (factor == 2)
-        return roundedLatency (chain.oversampler2x);
-    if (factor == 4)
-        return roundedLatency (chain.oversampler4x);
-    return 0;
+    // Rounds to whole samples because the host latency and the delay lines count in integers. A
+    // missing oversampler counts as 0, so this also works before the first preparation.
+    const auto* os = oversamplerForFactor (chain, factor);
+    return os != nullptr ? (int) std::lround (os->getLatencyInSamples()) : 0;
 }
 
 // Every choice but 0 gets the same latency, that of the slowest oversampler usable at this rate
@@ -93,14 +114,9 @@
     c.oversampler4x = makeOversampler (c.preparedChannels, 2, c.maxSubBlock);
     c.oversamplingChoice = juce::jlimit (0, 2, (int) rawValue (ParamIds::idxOversampling));
     c.oversamplingFactor = factorForChoice (c.oversamplingChoice);
-    // Chosen by rate alone, not by the current choice, so delays sized from it fit after any
+    // Taken from the highest choice, not from the current one, so delays sized from it fit after any
     // switch. 48 kHz takes the 4x latency, 96 kHz the 2x latency and 192 kHz takes 0.
-    if (4.0 * rate <= ChainTimes::maxOversampledRate)
-        c.maxOversamplingLatency = roundedLatency (c.oversampler4x);
-    else if (2.0 * rate <= ChainTimes::maxOversampledRate)
-        c.maxOversamplingLatency = roundedLatency (c.oversampler2x);
-    else
-        c.maxOversamplingLatency = 0;
+    c.maxOversamplingLatency = oversamplerLatencyForFactor (factorForChoice (2));
 
     // Must come before the latency and delay sums below, because it sets lookaheadLength.
     prepareLimiters (rate);
@@ -165,15 +181,10 @@
     if (bypassRing.getNumChannels() != ringChannels || bypassRing.getNumSamples() != ringLength)
     {
         bypassRing.setSize (ringChannels, ringLength);
-        bypassRing.clear();
-        bypassRingHasSound = false;
-    }
-    else if (bypassRingHasSound)
-    {
-        bypassRing.clear();
-        bypassRingHasSound = false;
-    }
-    bypassWritePos = 0;
+        // The resized ring may hold anything, so the call below has to clear it.
+        bypassRingHasSound = true;
+    }
+    clearBypassHistory (bypassRing, bypassRingHasSound, bypassWritePos);
 }
 
 void BrashivoreAudioProcessor::prepareSmoothers (double hostRate)
@@ -217,12 +228,7 @@
 
 void BrashivoreAudioProcessor::reset()
 {
-    if (bypassRingHasSound)
-    {
-        bypassRing.clear();
-        bypassRingHasSound = false;
-    }
-    bypassWritePos = 0;
+    clearBypassHistory (bypassRing, bypassRingHasSound, bypassWritePos);
 
     if (prepared.load())
     {
@@ -234,13 +240,12 @@
 }
 
 // The full reset: unlike the fault and stuck resets it clears both oversamplers, and it puts the
-// recovery ramp at rest instead of arming a fade-in. The clipper gets the oversampled rate, for
-// example 4 x 48000 = 192000.
+// recovery ramp at rest instead of arming a fade-in.
 void BrashivoreAudioProcessor::resetDsp() noexcept
 {
     auto& c = chain;
     ++c.dspResetCount;
-    resetChainStates ((float) (c.chainSampleRate * juce::jmax (1, c.oversamplingFactor)));
+    resetChainStates (oversampledRate (c));
     for (auto* os : { c.oversampler2x.get(), c.oversampler4x.get() })
         if (os != nullptr)
             os->reset();
@@ -260,11 +265,10 @@
 // After a stuck chain: as above, but the dry delays keep their history.
 void BrashivoreAudioProcessor::resetDspStateKeepDelays() noexcept
 {
-    auto& c = chain;
-    resetChainStates ((float) (c.chainSampleRate * juce::jmax (1, c.oversamplingFactor)));
+    resetChainStates (oversampledRate (chain));
     // Only the oversampler in use is reset. A factor of 1 selects none, and the idle one keeps its
     // state.
-    if (auto* os = c.oversamplingFactor == 2 ? c.oversampler2x.get() : c.oversamplingFactor == 4 ? c.oversampler4x.get() : nullptr)
+    if (auto* os = oversamplerForFactor (chain, chain.oversamplingFactor))
         os->reset();
     resetStuckDetector();
 }
